On a game controller the left stick does nothing: its motion counts as an input event but reaches no key, so a game bound to "Pad Left", "Pad Right", "Pad Up" and "Pad Down" answers only to the d-pad. Tilting the left stick should work those same four keys, without chatter near the threshold. A pad button or direction key must stay held while any button, stick or connected controller still holds it. Unplugging a controller should let go of the buttons and directions it held. Existing key names and trigger behaviour stay as they are.

The axis case in Handle computes v from e.caxis.value and then looks only for the two trigger axes. For anything else state stays null and the function returns true, and the comment there says so plainly: stick axes count as input events but feed nothing. A player who moves with the left stick therefore gets no response, even though the d-pad on the same controller works through "Pad Left" and its three companions.

The first decision is which keys the stick should produce. New names such as a separate set for the stick would be easy to feed, but each game would have to add them to its bindings through Input::SetButtons before anything improved. Using the four d-pad names means that a game which already listens to them gains stick movement at once. It also means that a tilt behaves in every respect like a d-pad press, including for Input::anyKeyDown, and I think that is what a player expects.

Sharing the names creates the real problem. Today each SDL_CONTROLLERBUTTONUP for a button with a key name goes straight to Input::KeyUp, which is fine while a key has one source. With two sources, a player could hold the d-pad left while the stick returns to centre, and the stick's release would drop a key that a thumb is still pressing. The same fault already exists between two controllers: both can hold "Pad A", and the first one to let go releases the key for both.

So I need to know who holds a key, not only whether it is held. I record each holder as a PadHold, made of the controller's instance id, the button, and a flag that says whether the button itself or the stick is responsible. Pressing adds the holder and sends KeyDown. Releasing erases the holder and sends KeyUp only if no remaining holder has the same button. The stick uses the d-pad button constants with the flag set, so PadButtonName supplies the key name for both sources and no second table of names is needed.

I considered asking Input::GetKey for the previous state of the stick instead of keeping a record. That avoids new state, but it cannot tell a d-pad press from a tilt. A stick at rest that sends a small value such as 500 would see "Pad Left" held and its own tilt below the release threshold, and it would release the d-pad's key. Asking SDL for the current state of each open controller would distinguish them, but that state can run ahead of the event being handled, and it says nothing useful about a stick between the two thresholds. A record built from the events themselves has neither weakness.

The record lives at file level, in padHolds. That would be a poor choice if every SdlInput fed its own key state, but Input consists of static members, so the keys being accounted for are already global. The cost is that the record can outlive an SdlInput object. I clear it in the destructor so that an object created afterwards does not start with holders left from before.

For the stick I take the trigger's thresholds: pressed above 0.5, released below 0.3, and unchanged in between. I give the two numbers names, kPressAt and kReleaseAt, because both the trigger lines and the stick now depend on them. The values and the strict comparisons stay the same, so a trigger presses and releases exactly where it does now. Each half of an axis is treated as its own small trigger: -v is the tilt to the left or up, and v is the tilt to the right or down. SDL's y axis is positive downwards, which is why up takes the negated value.

Take a left stick whose x value goes to -20000, then -13000, then -9000. At present all three events return true and no key changes. With the new behaviour the tilt to the left is 0.61, then 0.40, then 0.27, so the first event presses "Pad Left", the second leaves it held and the third releases it. The tilt to the right is negative throughout, so "Pad Right" is never touched. A full diagonal gives about 0.71 on both axes, which holds one horizontal and one vertical key together, just as two d-pad buttons do.

Now take two controllers that both hold "Pad A", where the first one lets go. At present that button-up event calls Input::KeyUp and the key is released although the second controller still presses it. With the record, erasing the first holder leaves the second one, so no KeyUp is sent. The key goes up when the second controller releases it.

A button-down event for a button with a key name still always sends KeyDown, even if the holder is already recorded. Input ignores a key that is already held, so the repetition is harmless. If something has called Input::ReleaseAll in the meantime, the press gets through, as it does today. In the same way a button-up event for such a button with no recorded holder still sends KeyUp, provided nobody else holds that key. A single controller's buttons therefore produce the same calls as before.

Unplugging needs attention because of the record. A holder that is never erased would keep its key down for good, and even another controller's release could no longer clear it. In the removal case e.cdevice.which is an instance id, the same kind of id that button and axis events carry, so I release every holder with that id. I do this before looking up the controller, so it does not depend on the lookup succeeding. SDL probably sends releases of its own for a lost controller in some versions, and then there is simply nothing left to erase. Keys that another controller holds stay down.

Forget also has to clear the record, since it is paired with Input::ReleaseAll when focus is lost. If the stick is still tilted afterwards, its next motion event above 0.5 presses the direction again, which matches what the trigger flags do once Forget has reset them. I say so in the comment above Forget, because the existing text only explains what happens to fingers. The comment at the top of the file and the one about stick axes also become wrong and need new wording.

I leave two things alone. The triggers keep leftTrigger_ and rightTrigger_ and take no part in the record: no other source shares their key names on one controller, and their behaviour is not in question here. The right stick still feeds nothing, because a game usually wants it for aiming and there is no existing set of keys that it obviously belongs to.

Tests can build SDL events by hand and check Input afterwards, with no hardware involved. They should pin the three-value sequence above on both axes, including that a negative y value gives "Pad Up", and a single event that swings the stick from full left to full right. They should hold the d-pad and the stick in the same direction and release them in either order, and do the same with "Pad A" on two instance ids. A removal event for an id that holds keys should release them unless another id holds them too. Finally, a tilt followed by ReleaseAll and Forget should leave the key up until the next motion event.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into calls on Input, with Handle as the single entry point. Between events it
  * keeps only what SDL does not supply in the form Input wants: small numbers for the fingers that
- * are down, the open controllers, and whether each trigger counts as pressed. Mouse positions are
+ * are down, the open controllers, which buttons and stick directions hold the pad keys, and whether
+ * each trigger counts as pressed. The left stick works the same keys as the d-pad, and a key with
+ * several holders, on one controller or more, goes up with the last of them. Mouse positions are
  * multiplied by the scale and touches by the output size, so SetScale must follow changes to the
  * window. Forget clears this side's state and belongs together with Input::ReleaseAll, which
  * clears the other.
@@ -13,10 +15,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// A trigger or stick direction is pressed above the first value and released below the second.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseAt = 0.3f;
+
+// One holder of a pad key: a button of one controller or, with stick set, the left stick of that
+// controller tilted the way the given d-pad button points.
+struct PadHold {
+  SDL_JoystickID pad;
+  int button;
+  bool stick;
+  bool operator==(const PadHold&) const = default;
+};
+
+// Kept at file level because the keys it accounts for are global too: Input is all static.
+std::vector<PadHold> padHolds;
+
+bool IsHolding(const PadHold& h) {
+  return std::find(padHolds.begin(), padHolds.end(), h) != padHolds.end();
+}
+
+// KeyDown is sent even for a known holder. Input ignores it while the key is held, and after
+// ReleaseAll it has to get through.
+void Press(const PadHold& h) {
+  if (!IsHolding(h)) padHolds.push_back(h);
+  Input::KeyDown(SdlInput::PadButtonName(h.button));
+}
+
+// With the d-pad and the stick both held left, centring the stick leaves "Pad Left" down until the
+// d-pad is released as well.
+void Release(const PadHold& h) {
+  std::erase(padHolds, h);
+  bool shared = std::any_of(padHolds.begin(), padHolds.end(),
+                            [&](const PadHold& o) { return o.button == h.button; });
+  if (!shared) Input::KeyUp(SdlInput::PadButtonName(h.button));
+}
+
+void ReleaseAllOf(SDL_JoystickID pad) {
+  // Goes through a copy, because Release takes entries out of padHolds.
+  const std::vector<PadHold> holds = padHolds;
+  for (const PadHold& h : holds)
+    if (h.pad == pad) Release(h);
+}
+
+// Tilt is how far the stick leans in the direction of h, negative when it leans the other way.
+void TiltStick(const PadHold& h, float tilt) {
+  bool held = IsHolding(h);
+  if (!held && tilt > kPressAt) Press(h);
+  else if (held && tilt < kReleaseAt) Release(h);
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() {
+  padHolds.clear();
   for (auto* p : pads_) SDL_GameControllerClose(p);
 }
 
@@ -58,8 +116,10 @@
 }
 
 // A finger still on the screen afterwards has no entry, so Handle drops its later moves and its
-// lift until it touches again.
+// lift until it touches again. A stick still tilted counts as centred, so its next motion above
+// the press threshold presses the key again.
 void SdlInput::Forget() {
+  padHolds.clear();
   fingers_.clear();
   leftTrigger_ = rightTrigger_ = false;
   mouseDown_ = false;
@@ -119,6 +179,9 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // The buttons and stick directions it still held are let go here, as nothing later would
+      // release them. Keys that another controller holds too stay down.
+      ReleaseAllOf(e.cdevice.which);
       // On removal `which` is an instance id, while on arrival it is a device index, hence the
       // different lookup.
       SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which);
@@ -131,26 +194,39 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const char* name = PadButtonName(e.cbutton.button);
-      if (*name) {
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::KeyDown(name);
-        else Input::KeyUp(name);
+      const PadHold hold{e.cbutton.which, e.cbutton.button, false};
+      // Buttons without a key name are left out.
+      if (*PadButtonName(hold.button)) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) Press(hold);
+        else Release(hold);
       }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      float v = e.caxis.value / 32767.0f;
+      // The left stick acts as the d-pad. Each axis is judged alone, so a diagonal holds two keys.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        TiltStick({e.caxis.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true}, -v);
+        TiltStick({e.caxis.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true}, v);
+        return true;
+      }
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's y axis grows downwards, so up is the negative side.
+        TiltStick({e.caxis.which, SDL_CONTROLLER_BUTTON_DPAD_UP, true}, -v);
+        TiltStick({e.caxis.which, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true}, v);
+        return true;
+      }
       // Triggers act as buttons, with hysteresis so a half-pressed trigger does not chatter.
-      float v = e.caxis.value / 32767.0f;
       bool* state = nullptr;
       const char* name = nullptr;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) { state = &leftTrigger_; name = "Pad LeftTrigger"; }
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) { state = &rightTrigger_; name = "Pad RightTrigger"; }
-      // Stick axes end here: they count as input events but feed nothing.
+      // The right stick ends here: it counts as an input event but feeds nothing.
       if (!state) return true;
       // For example, 20000 (0.61) presses the trigger, 13000 (0.40) leaves it pressed and 9000
       // (0.27) releases it. Between the two thresholds the previous state stands.
-      if (!*state && v > 0.5f) { *state = true; Input::KeyDown(name); }
-      else if (*state && v < 0.3f) { *state = false; Input::KeyUp(name); }
+      if (!*state && v > kPressAt) { *state = true; Input::KeyDown(name); }
+      else if (*state && v < kReleaseAt) { *state = false; Input::KeyUp(name); }
       return true;
     }
     default:
